The sign-in form gets in the way of people who are working in it. If the remembered e-mail and "remember" choice load late, they replace what the user has already typed or ticked. A "required" message stays after the field is filled, until the next submit. A failed check leaves the focus where it was, and starting a sign-in disables the focused button, so the focus drifts. After a refused password the old text has to be cleared by hand. The form should keep the user's input, drop outdated messages at once and keep the focus where typing continues.

The clearest fault is in loadSavedCredentials(). Its coroutine waits for two reads and then calls setText() on m_emailField and setChecked() on m_rememberBox, with no regard for what happened in the meantime. The null check on page shows that time can pass during those waits. If the page can be destroyed then, the user can also type then.

Take a stored address "old" and a user who types "new" before the reads finish. Under the present lines the field ends up as "old", and the typed text is lost without any sign. Under the new lines the field is neither empty nor unmodified, so it stays "new". When the field is untouched and empty, it still receives "old" as it does today.

For the e-mail I need two conditions. QLineEdit::isModified() is true once the user has edited the text, and it stays true if they clear it again, so a deliberately emptied field is not refilled. The isEmpty() test covers text that was put there by setText(), which resets the modified flag. Together they mean that the stored address only fills a field that nobody has used.

QCheckBox has no such flag, and comparing the box with its initial state would miss a user who ticks and then unticks it. The clicked signal is emitted for user actions but not for setChecked(), so it tells the two apart. I keep the answer in a shared bool that both the connection and the coroutine own. A class member would also work, but it would mean altering the class declaration for something that only matters during this one load, and the shared flag remains valid even if the page goes away first.

The late address also affects the focus. The function given to focusOnShow() is asked when the page is shown, and at that moment the e-mail may still be missing, so the cursor starts in the e-mail field. When the address arrives, only the password is left to type. I therefore move the focus on, but only if the e-mail field holds it at that moment; a user who has gone elsewhere is left alone.

The second group of problems is about validation. validate() sets both messages and returns, so a message lasts until validate() runs again. With the e-mail "a" and an empty password, a submit shows the password message. Typing "x" into the password field today leaves that message standing beside a field that is no longer empty. With the new lines the message disappears on that first character, because the field now passes the same test that a submit would apply.

That equivalence is the reason for putting the two rules into small functions which both validate() and the text handler use. A handler that cleared the message on any change would be simpler but wrong for the e-mail: a single space would remove the message although the next submit would bring it back. The rules themselves stay as they are: spaces alone fail as an e-mail and pass as a password. I listen to textChanged and not textEdited, so that a stored address filled in by setText() clears an e-mail message too.

A failed validation should also take the user to the problem. The same decision appears in several places: continue in the e-mail field while it lacks an address, otherwise in the password field. If both fields are empty the focus goes to the e-mail field, which comes first, and both messages still appear together. Sharing this decision with the focusOnShow() callback has one small consequence: an e-mail field that holds only spaces now gets the initial focus, where the present isEmpty() test would choose the password. That agrees with what validation says about such a text.

The third problem comes from render(). When a sign-in is running it disables the remember box, the sign-in button and the passkey button. Qt passes the focus of a disabled widget along the tab order, so a click on the sign-in button sends the focus first to whatever follows and possibly on again, since the passkey button is disabled right afterwards. It probably ends on some unrelated control, and it does not come back when the buttons are enabled again.

I considered remembering which control started the attempt and returning the focus to it afterwards. That needs state that survives the attempt, and it would have to be cancelled whenever the user moves the focus in between. Moving the focus to a text field just before the controls are disabled needs no state. render() can still be called repeatedly, because on a second call during the same sign-in none of the three controls holds the focus any more. The check asks the window for its focus widget instead of calling hasFocus(), which is false while the window is in the background, although Qt moves the focus there just the same.

With the focus settled, a refused password is easy to deal with. If the error has isCredentialsError set and the password field holds the focus, its text is selected, so that the next typed character replaces it. The snack bar is still shown as before. For other failures, such as an unreachable server, the password may well be right, so I leave it unselected.

The text fields are not among the controls that render() disables, so the user may already be typing a correction when the refusal arrives. Selecting that text would make the next keystroke wipe it. submit() therefore resets the modified flag of the password field before it launches the flow, and the selection is skipped if the flag has been set since. The reset must come before the launch, because the flow may change the state before login() returns to submit(). If "wrong" is sent and refused untouched, it is selected; if it has become "wrong1" by then, it keeps its cursor and its text.

Tests should hold back the storage reads, type an e-mail and click the box, then release the reads and expect both to be kept, with a second case that expects an untouched form to be filled. For validation, they should check that a space leaves the e-mail message standing, that a letter clears it, and that the focus lands on the first field that needs input. For a sign-in, they should start from a focused button, expect the focus in the password field while it runs, and check the selection after a refusal with and without typing during the attempt.

The effects on the rest of the program should be small. The arguments given to login() are unchanged, no text is new, and localizeError() gets the same error as before. What a caller of the page can notice is the focus, the selection, the earlier disappearance of field messages and the stored values that no longer overwrite input.

@@ -31,6 +31,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// One rule for each field, asked on a submit and again while the user corrects the field, so that a
+// message goes away exactly when the next submit would no longer show it. Spaces alone fail as an
+// e-mail but pass as a password, which is used as typed.
+bool isEmailGiven(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+bool isPasswordGiven(const QLineEdit *field)
+{
+    return !field->text().isEmpty();
+}
+
+// The field in which typing goes on: the e-mail while it is missing, the password after that.
+QLineEdit *fieldToContinueIn(QLineEdit *email, QLineEdit *password)
+{
+    return isEmailGiven(email) ? password : email;
+}
+
+// Asks the window and not hasFocus(), which is false for every widget while the window is in the
+// background; the window still remembers then where the focus will return to.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Takes the message under the field away as soon as the text passes the field's rule. It never
+// sets one: a field that the user has just emptied is not an error before the next submit.
+void clearErrorOnceGiven(QLineEdit *field, QLabel *error, bool (*isGiven)(const QLineEdit *))
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error, isGiven] {
+        if (!error->text().isEmpty() && isGiven(field))
+            setFieldError(field, error, QString());
+    });
+}
+
+} // namespace
+
 LoginPage::LoginPage(ProviderContainer &container, QWidget *parent) : LocalizedPage(parent), m_container(container)
 {
     // Asked once per page: the answer decides whether the passkey button is visible, and render()
@@ -110,9 +152,12 @@
     m_authSubscription = container.listen(authNotifierProvider,
                                           [this](const AsyncValue<AuthState> &state) { onAuthState(state); });
     loadSavedCredentials();
-    // A remembered e-mail leaves only the password to type.
+    clearErrorOnceGiven(m_emailField, m_emailError, isEmailGiven);
+    clearErrorOnceGiven(m_passwordField, m_passwordError, isPasswordGiven);
+    // A remembered e-mail leaves only the password to type. One that arrives after the page is
+    // shown moves the focus on in loadSavedCredentials().
     focusOnShow(this, [this]() -> QWidget * {
-        return m_emailField->text().isEmpty() ? static_cast<QWidget *>(m_emailField) : m_passwordField;
+        return fieldToContinueIn(m_emailField, m_passwordField);
     });
     // Must follow the building of the widgets: when a scope is already above the page, this calls
     // retranslate() at once, which writes to nearly all of them.
@@ -178,11 +223,16 @@
         m_passwordError->setText(l.loginPasswordRequired());
 }
 
-// Depends only on the current state, so it can be called at any time and repeatedly. Without a
-// catalogue the button keeps its caption until retranslate() sets it.
+// Depends only on the current state, so it can be called at any time and repeatedly. The focus is
+// moved only off a control that is about to be disabled, which a repeated call no longer finds.
+// Without a catalogue the button keeps its caption until retranslate() sets it.
 void LoginPage::render()
 {
     const bool busy = isSignInRunning(m_container);
+    // Qt would hand the focus of a disabled control to the next one in the tab order, and it would
+    // not come back after a failure. The text fields stay enabled, so it waits in one of them.
+    if (busy && (holdsFocus(m_rememberBox) || holdsFocus(m_signInButton) || holdsFocus(m_passkeyButton)))
+        fieldToContinueIn(m_emailField, m_passwordField)->setFocus();
     m_rememberBox->setEnabled(!busy);
     m_signInButton->setEnabled(!busy);
     m_passkeyButton->setEnabled(!busy);
@@ -229,6 +279,10 @@
     if (lastingFailure(state))
         return;
     if (const auto *error = std::get_if<AuthStateError>(&state.value())) {
+        // Selected, a refused password is replaced by the next key. One that the user has changed
+        // since submit() is already the correction and keeps its cursor.
+        if (error->isCredentialsError && holdsFocus(m_passwordField) && !m_passwordField->isModified())
+            m_passwordField->selectAll();
         if (const AppLocalizations *l = localizations())
             SnackBar::show(this, localizeError(*l, *error), true);
     }
@@ -237,7 +291,8 @@
 void LoginPage::loadSavedCredentials()
 {
     // The secure storage is a service of the root container, which outlives the task.
-    auto load = [](QPointer<LoginPage> page, SecureStorageService &storage) -> QCoro::Task<> {
+    auto load = [](QPointer<LoginPage> page, SecureStorageService &storage,
+                   std::shared_ptr<const bool> rememberChosen) -> QCoro::Task<> {
         // Both reads are asked for before either is awaited, so the second need not wait for the
         // first to finish.
         auto emailTask = storage.getUserEmail();
@@ -248,14 +303,26 @@
         // fields must not be touched.
         if (!page)
             co_return;
-        if (email)
-            page->m_emailField->setText(*email);
-        page->m_rememberBox->setChecked(remembered);
+        // What the user did during the waits wins over what was stored. isModified() stays true
+        // for a field that was typed into and emptied again, so that one is not refilled either.
+        QLineEdit *emailField = page->m_emailField;
+        if (email && !emailField->isModified() && emailField->text().isEmpty()) {
+            const bool waitingHere = holdsFocus(emailField);
+            emailField->setText(*email);
+            if (waitingHere)
+                fieldToContinueIn(emailField, page->m_passwordField)->setFocus();
+        }
+        if (!*rememberChosen)
+            page->m_rememberBox->setChecked(remembered);
     };
+    // clicked() comes from the user alone and not from setChecked(). The flag is shared with the
+    // task, which may end after the page is gone.
+    auto rememberChosen = std::make_shared<bool>(false);
+    connect(m_rememberBox, &QCheckBox::clicked, this, [rememberChosen] { *rememberChosen = true; });
     // Catches what is thrown before there is a task to launch, such as a failure to read the
     // storage provider.
     try {
-        launchReported(load(QPointer<LoginPage>(this), m_container.read(secureStorageProvider)),
+        launchReported(load(QPointer<LoginPage>(this), m_container.read(secureStorageProvider), rememberChosen),
                        QStringLiteral("loading the saved sign-in"));
     } catch (...) {
         ErrorReporter::instance().report(std::current_exception(), QStringLiteral("loading the saved sign-in"));
@@ -265,14 +332,18 @@
 bool LoginPage::validate()
 {
     // Both fields are checked before returning, so two empty fields show two messages at once.
-    // Spaces alone fail as an e-mail but pass as a password, which is used as typed. Without a
-    // catalogue no message can be shown, yet the result is still false.
+    // Without a catalogue no message can be shown, yet the result is still false.
     const AppLocalizations *l = localizations();
-    const bool emailOk = !m_emailField->text().trimmed().isEmpty();
-    const bool passwordOk = !m_passwordField->text().isEmpty();
+    const bool emailOk = isEmailGiven(m_emailField);
+    const bool passwordOk = isPasswordGiven(m_passwordField);
     setFieldError(m_emailField, m_emailError, emailOk || !l ? QString() : l->loginEmailRequired());
     setFieldError(m_passwordField, m_passwordError, passwordOk || !l ? QString() : l->loginPasswordRequired());
-    return emailOk && passwordOk;
+    if (emailOk && passwordOk)
+        return true;
+    // At least one field failed, and this is the first of them: the e-mail when it is missing,
+    // otherwise the password.
+    fieldToContinueIn(m_emailField, m_passwordField)->setFocus();
+    return false;
 }
 
 void LoginPage::submit()
@@ -281,6 +352,9 @@
     // flow nor alters the field errors.
     if (isSignInRunning(m_container) || !validate())
         return;
+    // From here on the flag tells whether the password was changed during this attempt, which
+    // onAuthState() asks after a refusal. Reset before the launch, as the flow starts at once.
+    m_passwordField->setModified(false);
     // The address is trimmed here because login() expects that of its caller. The values are
     // passed as copies, so later edits to the fields do not reach the running sign-in.
     launchReported(m_container.read(authNotifierProvider.notifier)
